In a table whose rows can be dragged, pressing on a selected row and moving the mouse can give the wrong result. When the table declines to start the drag, the press goes on to stretch the selection, but autoscrolling then stops as soon as the pointer rests outside the table. When verticalMotionCanBeginDrag is off, a small vertical move inside the pressed row already collapses a multiple selection, so the rows can no longer be dragged together. A press that has moved on to selecting other rows can also still turn into a row drag. Each press should settle on one behaviour and keep it.

trackSelection serves two gestures with one loop: dragging rows out of the table, and stretching the selection under the pointer. The flag dragsRows says whether the first is still possible, and isPendingCollapse says that a multiple selection was left alone at the press so that it can be dragged as a whole. I see three places where the loop mixes the two gestures up, and all three show only when the pressed row is selected and canWriteRows() holds.

The first concerns periodic events. The PeriodicEvents object starts them in its constructor, and they keep autoscrolling alive while the pointer rests outside. Before calling beginDrag the loop calls NSEvent::stopPeriodicEvents() directly, which makes sense, because a real drag runs its own tracking. If beginDrag answers false, though, dragsRows becomes false and the loop carries on with stretching, while nothing starts the periodic events again. From then on autoscroll() runs only when the mouse actually moves. verticalMotionCanBeginDrag is on by default, so any first motion on a selected row takes this branch, and a table that refuses the drag loses steady autoscrolling for the rest of the press.

The second is the test for staying on the same row. It skips a target equal to m_selection.lead, but only when no collapse is pending. With a collapse pending it lets every valid target through, including the pressed row itself. The comment below it says that the collapse happens on the first move to another row, and the code does not keep that promise.

Take verticalMotionCanBeginDrag off, rows 2, 3 and 5 selected, row 2 spanning y 36 to 54, and a press at (100, 42). A move to (102, 50) gives dx 2 and dy 8, so no drag begins, and target is 2. Under the present lines the pending collapse is consumed and the selection becomes row 2 alone. A further move to (130, 50) gives dx 30 and dy 8, so beginDrag is called, but rows 3 and 5 have already dropped out. Under the new lines the first move compares target 2 with the pressed row 2 and does nothing. The second move then calls beginDrag while all three rows are still selected.

The third is that dragsRows stays true while the selection is being stretched. With the same setting, a press at (100, 42) followed by a move to (100, 80) stretches the selection to another row. A later move to (150, 80) gives dx 50 and dy 38, which passes dx > dy, so a row drag starts in the middle of selecting. With single selection it is odder still, because the selected row has followed the pointer by then and beginDrag still gets the row that was pressed. Under the new lines the move to y 80 clears dragsRows, so the later sideways move goes on selecting.

For the periodic events I give PeriodicEvents a pause() and a resume(), with a flag for whether they are running. The constructor and the destructor use the same two functions, so every return still leaves the events stopped, and pausing before a drag that succeeds is not followed by a second stop. I could instead call NSEvent::startPeriodicEventsAfterDelay() right after beginDrag declines, but then the start and stop calls would be spread over the loop and the class would no longer own what it is there to own. Stopping them only after beginDrag succeeds is no option either, since the drag probably does its own event tracking inside that call and should not receive them.

For the third problem I considered deciding between the gestures at the first motion past dragThreshold. That is simpler, but a hand often starts slightly downwards before going sideways, and such a press would never drag. Reaching another row is the better point, because that is where selecting visibly begins. Until then a sideways move can still start a drag, as it can today.

For the second problem I compare target with the pressed row while a collapse is pending, and with m_selection.lead otherwise. Moving onto the lead row from another selected row therefore still collapses first and then stretches, as before. One thing changes for a declined drag: if the pointer stays on the pressed row, the collapse now waits for the release instead of happening on the first motion. The block after the loop already performs it there, guarded by row < numberOfRows(), so the selection after the release is the same single row.

The order of the checks matters a little. A negative target has to be skipped before it is compared with row, or a point that hits no row would rule out a drag. The periodic events resume only after beginDrag has answered false, and by then dragsRows is false as well, so a periodic event cannot ask for the drag a second time.

Tests should pin down each of the three cases. One refuses the drag, holds the pointer still below the visible rows and expects the selection to keep growing. One makes a short vertical move inside a selected row, then a sideways one, and expects all the selected rows to be written. One stretches over another row, moves sideways and expects no drag. A plain press and release on one of several selected rows should still end with that row alone.

@@ -48,13 +48,30 @@
 // Autoscrolling goes on while the pointer rests outside: periodic events keep it alive.
 class PeriodicEvents {
 public:
-    // Periodic events last exactly as long as one object on the stack, so every return out of
+    // Periodic events never outlast the object on the stack, so every return out of
     // trackSelection stops them. Copying is deleted so that stopPeriodicEvents runs once per
     // start.
-    PeriodicEvents() { NSEvent::startPeriodicEventsAfterDelay(autoscrollPeriod, autoscrollPeriod); }
-    ~PeriodicEvents() { NSEvent::stopPeriodicEvents(); }
+    PeriodicEvents() { resume(); }
+    ~PeriodicEvents() { pause(); }
     PeriodicEvents(PeriodicEvents const&) = delete;
     PeriodicEvents& operator=(PeriodicEvents const&) = delete;
+
+    // Does nothing while they are running.
+    void resume()
+    {
+        if (!std::exchange(m_isRunning, true))
+            NSEvent::startPeriodicEventsAfterDelay(autoscrollPeriod, autoscrollPeriod);
+    }
+
+    // Does nothing while they are stopped.
+    void pause()
+    {
+        if (std::exchange(m_isRunning, false))
+            NSEvent::stopPeriodicEvents();
+    }
+
+private:
+    bool m_isRunning { false };
 };
 
 }
@@ -214,9 +231,11 @@
 {
     auto const start = convertPointFromView(press.locationInWindow(), nullptr);
     // Rows are dragged only when the pressed row is already selected and the table can write rows.
+    // This turns false for the rest of the press once beginDrag declines or the pointer selects
+    // another row.
     bool dragsRows = row >= 0 && canWriteRows() && isRowSelected(row);
     bool hasMoved = false;
-    PeriodicEvents const periodicEvents;
+    PeriodicEvents periodicEvents;
     Ref<NSEvent> lastDrag;
     for (;;) {
         Ref<NSWindow> const ownWindow(window());
@@ -244,12 +263,14 @@
         hasMoved = true;
         // A drag of rows starts on mostly sideways motion, or on any motion when
         // verticalMotionCanBeginDrag is set. If beginDrag declines, the press falls back to
-        // stretching the selection and never tries a drag again.
+        // stretching the selection and never tries a drag again. Periodic events rest during the
+        // attempt, and autoscroll needs them back when it is declined.
         if (dragsRows && (m_flags.verticalMotionCanBeginDrag || dx > dy)) {
-            NSEvent::stopPeriodicEvents();
+            periodicEvents.pause();
             if (beginDrag(press, *lastDrag, row))
                 return;
             dragsRows = false;
+            periodicEvents.resume();
         }
         autoscroll(*lastDrag);
         long const count = numberOfRows();
@@ -260,8 +281,15 @@
         // above the top picks firstRow, and one at or past stretchHeight() picks that last row.
         long const lastInStretch = std::min(count, m_rows.firstRow + m_rows.rowsInStretch()) - 1;
         long const target = now.y < 0 ? m_rows.firstRow : now.y >= m_rows.stretchHeight() ? lastInStretch : m_rows.rowAt(now.y);
-        // Staying on the lead row does nothing, unless a collapse is still pending.
-        if (target < 0 || (target == m_selection.lead && !isPendingCollapse))
+        if (target < 0)
+            continue;
+        // On another row the press is selecting, and moving sideways later must not begin a drag.
+        if (target != row)
+            dragsRows = false;
+        // Staying on the lead row does nothing. While a collapse is pending the pressed row counts
+        // instead: the selection stays whole on it, since a drag of all its rows may still begin.
+        long const currentRow = isPendingCollapse ? row : m_selection.lead;
+        if (target == currentRow)
             continue;
         // A pending collapse happens once, on the first move to another row. The selection becomes
         // the pressed row, and the stretch then extends from there.
@@ -279,8 +307,9 @@
             tellSelectionIsChanging();
         }
     }
-    // Reached only by release or an empty event, never after a drag began. The row check drops the
-    // collapse if rows were removed meanwhile.
+    // Reached only by release or an empty event, never after a drag began. A collapse is still
+    // pending when the pointer selected no other row, however far it moved on the pressed one. The
+    // row check drops the collapse if rows were removed meanwhile.
     if (isPendingCollapse && row < numberOfRows())
         changeSelection(selectionAfterChange(m_selection, row, SelectionChange::replace, selectionRules()));
     // The view's own cell, if any, sends its action once per tracked press.
